In a modal box, the keyboard can press only two buttons: Enter presses the default one and Escape the cancel one. In a box offering Yes, No and Cancel, the remaining button needs the mouse. Where the dialog's body takes no input of its own, let Tab, Shift+Tab and the arrow keys move the black frame between the buttons, wrapping at the ends. Enter should press the framed button. Space should sink it while held and press it on release. Boxes whose body takes input must keep receiving their keys exactly as today, and Escape must keep its meaning.

The key handling in BoxProc knows two buttons. On WM_KEYDOWN, VK_RETURN calls Press with box.defaultButton, VK_ESCAPE calls Press with box.cancelButton, and any other key goes to Forward. Both indexes come from the DialogBox and the key handling never moves them, so a button that is neither default nor cancel has no key at all.

Forward does nothing when body.input is empty. For a box that only asks a question, Tab, the arrows and Space are therefore swallowed without effect. A box with three buttons always has at least one that only the pointer can reach, and that is the gap I want to close.

The missing piece is state. DrawBox compares each index with box.defaultButton to decide where the black frame goes, and the Enter branch reads the same field. I need one index in Session that both of them read and that the keys can change. I call it current and start it at box.defaultButton, so a box in which nobody touches the new keys draws the same frame and answers Enter with the same button as now.

I could make the DialogBox mutable and move defaultButton itself. However, Session holds a const reference to the caller's argument, and the choice of the moment belongs to the running box, not to its description. A field in Session ends with the call and leaves the caller's layout alone.

The harder question is who gets the keys first. A body with an input callback is promised the keys other than Enter and Escape, and the save dialog draws a file name, where Left and Right most likely move a caret. I could forward the key first and navigate when the callback returns false, but false only means that no redraw is needed. A caret already at the start of the text could plausibly return false for Left, and the frame would then jump for no reason the user can see. So navigation applies only when body.input is empty, and a body that has the callback gets the same calls as before. Message boxes probably leave it empty; that is worth confirming, because they gain the most.

Take a box with the buttons Yes, No and Cancel, defaultButton 0 and cancelButton 2, and no input callback. Today, Right followed by Enter does nothing on the first key and calls Press with 0 on the second, so the user gets Yes. With the new state, Right computes (0 + 1) % 3 and sets current to 1, the frame moves to No, and Enter calls Press with 1.

Going backwards from the first button should wrap as well. Because the index is a std::size_t, I add the count before subtracting: Left from 0 gives (0 + 3 - 1) % 3, which is 2. The modulo needs a count above 0, so a box without buttons returns before reaching it. With a single button the step lands on the same index, and I skip the repaint in that case.

Tab needs to know whether Shift is down. GetKeyState answers as of the event being delivered and includes modifiers attached to that event alone, whereas GetAsyncKeyState reads the state at this moment, which may already be different for a queued key. Bit 15 is set while the key is down and the result is a 16-bit signed value, so a test for less than zero is enough.

Space could press on the way down, which would be shorter, but the pointer already sinks a button and gives the user a chance to back out. I want the same from the keyboard: the key press sets spaceHeld, DrawBox shows the current button sunken, and WM_KEYUP presses it. Requiring spaceHeld on release also matters when the box opens while the user is still holding Space from something they did elsewhere. The release then arrives at a box that never saw the press, and it must not answer the question.

A held Space has to end cleanly in several ways. Any other key going down raises the button first, so an Enter or Escape whose answer keeps the box open is not followed by a second press when Space comes up. A left mouse press raises it too, so that two buttons are never sunken together. If the focus goes to another window, the key release will be delivered there, so WM_KILLFOCUS drops the hold as well and then goes on to DefWindowProc as it does now. One small helper covers these cases and repaints only when something was held.

The opposite overlap is a navigation key arriving while the mouse holds a button. I ignore it, since moving the frame or sinking a second button in the middle of a click would only confuse. Enter and Escape stay outside that rule and act during a held click as they do today. A mouse press also does not move the frame, so the picture during an ordinary click stays what it is now.

WM_KEYUP currently falls to the default branch and so to DefWindowProc. I keep that for every release except a Space the box is holding. When it is that Space, the hold is cleared before Press runs, in case the answer callback keeps the box open or opens another one; the button is then already marked as raised for the next paint. WM_CHAR still goes to Forward, so the characters that follow Tab and Space are dropped when there is no input callback, as before.

The comments need to follow. The file's opening description should mention the current button, the one above Press should speak of the keys in general, and the one in DrawBox should no longer say that the frame marks the default button. The positional initializer of Session also has to supply the two new members in their declared order, because std::nullopt must still land on answer.

A test should drive RunDialogBox with three buttons and no input callback, and check the index that the answer callback receives. Right then Enter should give 1, Left then Enter should give 2, and Tab, Tab, Shift+Tab then Enter should give 1. Space down should leave the box open until Space up, and a lone Space up should do nothing. Space down followed by Right and then Space up should also leave the box open, with the frame on the second button. A final case with an input callback should confirm that Tab, the arrows and Space reach it and that Enter still gives defaultButton.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal box and turns its messages into one answer. RunDialogBox keeps a Session on its own
  * stack, lists it in sessions and loops; BoxProc finds that session by window handle, tracks the
- * button held down and passes what the buttons don't take to the body's input callback. Press asks
- * the body for an answer and, if it gets one, sets done, which ends the loop. Drawing and hit
- * testing read the same button rectangles, so these must be final before the box runs.
+ * button held down and passes what the buttons don't take to the body's input callback. In a box
+ * whose body has no such callback, Tab and the arrows move the current button, which Enter and
+ * Space press. Press asks the body for an answer and, if it gets one, sets done, which ends the
+ * loop. Drawing and hit testing read the same button rectangles, so these must be final before the
+ * box runs.
  */
 #include "platform/forms/live_dialog_box.h"
 
@@ -33,6 +35,10 @@
   user::HWND hwnd = 0;
   std::int32_t pressed = -1;  // the button held down, -1 for none
   bool pressedInside = false;
+  // The button with the black frame, which Enter presses. It starts as the box's default button and
+  // moves only in a box whose body takes no input.
+  std::size_t current = 0;
+  bool spaceHeld = false;  // Space went down on the current button and is not up yet
   bool done = false;
   std::optional<std::string> answer;
 };
@@ -81,11 +87,13 @@
   if (s.body.draw) s.body.draw(dc);
   for (std::size_t i = 0; i < box.buttons.size(); ++i) {
     gdi::RECT r = box.buttons[i].rect;
-    // A held button looks sunken only while the pointer is over it, which shows whether letting go
-    // would press it.
-    const bool sunken = s.pressed == static_cast<std::int32_t>(i) && s.pressedInside;
-    if (i == box.defaultButton) {
-      // The default button has a black frame around its edge.
+    // A button held with the mouse looks sunken only while the pointer is over it, which shows
+    // whether letting go would press it. One held with Space is sunken until the key comes up.
+    const bool heldByMouse = s.pressed == static_cast<std::int32_t>(i) && s.pressedInside;
+    const bool heldBySpace = s.spaceHeld && i == s.current;
+    const bool sunken = heldByMouse || heldBySpace;
+    if (i == s.current) {
+      // The current button has a black frame around its edge.
       Frame(dc, r, 0x000000);
       r = gdi::RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
@@ -97,7 +105,7 @@
   }
 }
 
-// Shared by the mouse, Enter and Escape. An index past the last button does nothing, which covers
+// Shared by the mouse and the keys. An index past the last button does nothing, which covers
 // a box without buttons, whose default and cancel indexes are still 0. An empty answer leaves done
 // unset and the box open.
 void Press(Session& s, std::size_t button) {
@@ -110,6 +118,48 @@
 
 void Forward(Session& s, user::UINT message, user::WPARAM wParam, user::LPARAM lParam) {
   if (s.body.input && s.body.input(message, wParam, lParam)) user::InvalidateRect(s.hwnd, nullptr, 0);
+}
+
+// Raises a button held with Space without pressing it; does nothing when none is held.
+void DropSpace(Session& s) {
+  if (std::exchange(s.spaceHeld, false)) user::InvalidateRect(s.hwnd, nullptr, 0);
+}
+
+// Moves the black frame to the next or previous button, wrapping at the ends. The box must have
+// buttons.
+void StepCurrent(Session& s, bool back) {
+  const std::size_t count = s.box.buttons.size();
+  // The count is added before 1 is taken away because the index is unsigned.
+  const std::size_t next = (back ? s.current + count - 1 : s.current + 1) % count;
+  if (next == s.current) return;  // a single button
+  s.current = next;
+  user::InvalidateRect(s.hwnd, nullptr, 0);
+}
+
+// The keys that work the buttons in a box whose body takes no input. They are ignored while the
+// mouse holds a button, so that a click is not disturbed halfway.
+void Navigate(Session& s, user::WPARAM key) {
+  if (s.box.buttons.empty() || s.pressed >= 0) return;
+  switch (key) {
+    case user::VK_TAB:
+      // The sign bit is set while Shift is down.
+      StepCurrent(s, user::GetKeyState(user::VK_SHIFT) < 0);
+      break;
+    case user::VK_LEFT:
+    case user::VK_UP:
+      StepCurrent(s, true);
+      break;
+    case user::VK_RIGHT:
+    case user::VK_DOWN:
+      StepCurrent(s, false);
+      break;
+    case user::VK_SPACE:
+      // Only sinks the button; the key coming up presses it. A repeated key down changes nothing.
+      if (!std::exchange(s.spaceHeld, true)) user::InvalidateRect(s.hwnd, nullptr, 0);
+      break;
+    default:
+      break;
+  }
 }
 
 user::LRESULT BoxProc(user::HWND hwnd, user::UINT message, user::WPARAM wParam, user::LPARAM lParam) {
@@ -129,6 +179,7 @@
     case user::WM_ERASEBKGND:
       return 1;  // the paint covers the whole window
     case user::WM_LBUTTONDOWN:
+      DropSpace(*s);  // the mouse takes over, so two buttons are never held at once
       s->pressed = ButtonAt(s->box, p);
       s->pressedInside = s->pressed >= 0;
       if (s->pressed >= 0) {
@@ -162,14 +213,29 @@
       return 0;
     }
     case user::WM_KEYDOWN:
+      // Any other key calls off a press begun with Space.
+      if (wParam != user::VK_SPACE) DropSpace(*s);
       if (wParam == user::VK_RETURN) {
-        Press(*s, s->box.defaultButton);
+        Press(*s, s->current);
       } else if (wParam == user::VK_ESCAPE) {
         Press(*s, s->box.cancelButton);
+      } else if (s->body.input) {
+        Forward(*s, message, wParam, lParam);
       } else {
-        Forward(*s, message, wParam, lParam);
-      }
-      return 0;
+        Navigate(*s, wParam);
+      }
+      return 0;
+    case user::WM_KEYUP:
+      // A Space that went down before the box had the focus is not held here and presses nothing.
+      if (wParam == user::VK_SPACE && s->spaceHeld) {
+        DropSpace(*s);
+        Press(*s, s->current);
+        return 0;
+      }
+      return user::DefWindowProc(hwnd, message, wParam, lParam);
+    case user::WM_KILLFOCUS:
+      DropSpace(*s);  // the key will come up in another window
+      return user::DefWindowProc(hwnd, message, wParam, lParam);
     case user::WM_CHAR:
       Forward(*s, message, wParam, lParam);
       return 0;
@@ -214,7 +280,7 @@
   // A box larger than the screen starts at 0, so its title and top-left part stay visible.
   const std::int32_t x = std::max((screen.cx - box.size.cx) / 2, 0);
   const std::int32_t y = std::max((screen.cy - box.size.cy) / 2, 0);
-  Session s{box, body, fonts, 0, -1, false, false, std::nullopt};
+  Session s{box, body, fonts, 0, -1, false, box.defaultButton, false, false, std::nullopt};
   // The session is listed only after creation succeeds, so a message that arrives during creation
   // finds none and gets the default handling.
   s.hwnd = user::CreateWindowEx(0, kClassName, box.title.c_str(), user::WS_POPUP, x, y, box.size.cx, box.size.cy, 0,
